The occupation tables in the last generation steps hide their own mistakes. When two code ranges overlap, the earlier row silently wins, and a code left out by accident simply reads as 0, so a character gets no armour or no extra years. A mistyped value goes through just as quietly.

The build should refuse either table when a code in use is missing or listed twice, when a range is reversed or strays outside the codes in use, or when a value is out of bounds. The age rows should also read in code order. Every lookup result must stay as it is.

Both occupation tables are lists of TCodeRange rows, and LookUp scans them in order. Its comment spells out the two soft spots: if ranges overlap, the earlier entry wins, and a code in no range gives 0. Both rules are convenient for the lookup and bad for whoever maintains the data, because a wrong row looks exactly like a right one when the program runs.

Overlap is the worse case. Suppose someone widens the age row {60, 60, 9} to {60, 62, 9}. Under the present lines code 61 still matches {61, 61, 6} first, because that row stands higher in the table, so AgeIncrement(61) stays 6 and the new 9 is ignored for it. Code 62 likewise stays at 4 through {62, 62, 4}. The author sees the row in the source and has no hint that two thirds of it are dead.

A gap is quiet in another way. If {60, 60, 9} is deleted by accident, AgeIncrement(60) becomes 0. RollAge is documented as 13 + d3 + AgeIncrement, with 2 more for militia duty, so with d3 = 2 and no militia duty the age before the d100 adjustment drops from 24 to 15. That is still a believable age, so nobody is likely to question it.

The program's tests cover part of this. They expect AgeIncrement to be above 0 for codes 1 to 86, and OccupationArmourSet to be non-zero exactly for the codes in use. A gap would therefore fail a test, but an overlap would not: the code still gets a non-zero value, only possibly the wrong one. Sampled cases catch that only when they happen to name the affected code.

The tables are constexpr already, so everything needed to judge them is known to the compiler. I want the check to sit beside the data as static_asserts. A bad row then stops the build of this very file with a message naming the table, before any test runs. The character record header already guards its field offsets this way, so the technique fits the program.

Three properties have to hold. Each range must run upwards and lie whole within a block of codes in use, each code of those blocks must be listed exactly once, and each value must be plausible. I write them as three small constexpr predicates, RangesLieInBlocks, EachCodeListedOnce and ValuesLieIn. Keeping them separate lets each static_assert say which kind of mistake it found.

The codes in use become data of their own. kOccupationBlocks holds 1 to 86, 150 to 230 and 250 to 289, which are the stretches the armour rows fill. kAgeBlocks holds only 1 to 86, which matches the header's promise that AgeIncrement is 0 for codes above 86. Without these blocks a check could find overlaps but could not tell a forgotten code from one that is meant to be absent.

RangesLieInBlocks and EachCodeListedOnce need each other. Counting rows per code only looks inside the blocks, so a stray row for code 100 would pass it, and so would a reversed range such as {84, 83, 5} standing beside a correct one, since no code matches it. RangesLieInBlocks rejects both. In return, it has nothing to say about two valid ranges that share a code, and that is what the count catches.

For the values, the lower bound is 1 in both tables. A row that maps to 0 says the same as no row, so it can only be a mistake. The upper bound for armour is kArmourSetCount - 1, which is 75 and the highest set ApplyArmourSet accepts before it throws RangeError. For ages I use 9, the largest increment in the present rows. It catches a doubled digit such as 44, and a rule that really needs more years will have to raise that bound deliberately.

I also put the age rows in code order. They are now grouped by number of years, so 10, 16 and 19 come first and 1 to 8 stand in the third line, which makes a gap or an overlap hard to see by eye. Sorted by code, each row begins right after the one before it ends. Placing one row on a line, with a short heading for each stretch of codes, keeps a later change to one occupation down to one line.

Reordering is safe only because the age rows are disjoint. I go through them from 1 to 86: 1 to 8 give 4, 9 gives 3, 10 gives 1, and so on to 77 to 82 with 7, 83 and 84 with 5, and 85 and 86 with 1. Each code appears once, so the first match is the only match in either order. Occupation 49 gives 3 before and after, and occupation 60 gives 9 before and after.

I considered expanding each table into an array indexed by code and dropping the scan. It would make the lookup direct, but these tables are short and consulted only a few times per character, so speed is no reason. Filling an array would also let a later row overwrite an earlier one without a word, so the same checks would still be needed. Leaving LookUp's code alone keeps the runtime behaviour plainly the same.

Some comments need to follow. LookUp's comment can no longer present the overlap rule as something that may matter, because at most one range can contain a code. The remark in AssignArmourSetStep about occupations missing from the armour table should say that set 0 now comes only from a code outside the blocks. I also include cstddef directly, since the new templates add more uses of std::size_t.

The existing tests should stay as they are and pass, since no result changes. What they should keep pinning down is the value at block edges, such as a set for 86, 150, 230, 250 and 289 and set 0 for 87, 149, 231 and 249. The static_asserts need no test at run time. The armour rows have to meet them as well, and compiling the file settles that; trying a duplicated row by hand once is enough to see the message appear.

@@ -3,6 +3,7 @@
 #include "generation/StepEquipment.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "generation/Steps.h"
@@ -20,7 +21,51 @@
   int first, last, value;
 };
 
-// Occupation code -> armour set; codes not listed wear nothing (set 0).
+// An inclusive block of occupation codes in use.
+struct TCodeBlock {
+  int first, last;
+};
+
+// The codes the armour table lists, and those the age table lists. The checks below each table
+// stop the build when its rows and its blocks disagree, so a new occupation needs both.
+constexpr TCodeBlock kOccupationBlocks[] = {{1, 86}, {150, 230}, {250, 289}};
+constexpr TCodeBlock kAgeBlocks[] = {{1, 86}};
+
+// Whether each range runs upwards and lies whole within one of the blocks.
+template <std::size_t N, std::size_t M>
+constexpr bool RangesLieInBlocks(const TCodeRange (&table)[N], const TCodeBlock (&blocks)[M]) {
+  for (const auto& r : table) {
+    bool inside = false;
+    for (const auto& b : blocks)
+      if (r.first <= r.last && r.first >= b.first && r.last <= b.last) inside = true;
+    if (!inside) return false;
+  }
+  return true;
+}
+
+// Whether each code of the blocks is in exactly one range: none left out, none listed twice.
+template <std::size_t N, std::size_t M>
+constexpr bool EachCodeListedOnce(const TCodeRange (&table)[N], const TCodeBlock (&blocks)[M]) {
+  for (const auto& b : blocks)
+    for (int code = b.first; code <= b.last; ++code) {
+      int rows = 0;
+      for (const auto& r : table)
+        if (code >= r.first && code <= r.last) ++rows;
+      if (rows != 1) return false;
+    }
+  return true;
+}
+
+// Whether each value is in lowest..highest.
+template <std::size_t N>
+constexpr bool ValuesLieIn(const TCodeRange (&table)[N], int lowest, int highest) {
+  for (const auto& r : table)
+    if (r.value < lowest || r.value > highest) return false;
+  return true;
+}
+
+// Occupation code -> armour set, grouped by set; codes outside kOccupationBlocks wear nothing
+// (set 0).
 constexpr TCodeRange kOccupationArmourSet[] = {
     // 1 Cloth 1
     {1, 8, 1},
@@ -138,22 +183,88 @@
     {77, 81, 38},
 };
 
-// Occupation code -> years added to the base age; codes not listed add 0.
+static_assert(RangesLieInBlocks(kOccupationArmourSet, kOccupationBlocks),
+              "armour table: a range is reversed or holds a code not in use");
+static_assert(EachCodeListedOnce(kOccupationArmourSet, kOccupationBlocks),
+              "armour table: a code in use is missing or listed twice");
+static_assert(ValuesLieIn(kOccupationArmourSet, 1, kArmourSetCount - 1),
+              "armour table: no such armour set");
+
+// Occupation code -> years added to the base age, in code order; codes outside kAgeBlocks add 0.
 constexpr TCodeRange kAgeIncrement[] = {
-    {10, 10, 1}, {16, 16, 1}, {19, 20, 1}, {24, 24, 1}, {29, 29, 1}, {85, 86, 1}, {18, 18, 2},
-    {25, 25, 2}, {9, 9, 3},   {12, 13, 3}, {21, 21, 3}, {30, 30, 3}, {38, 38, 3}, {40, 40, 3},
-    {49, 49, 3}, {1, 8, 4},   {14, 14, 4}, {26, 27, 4}, {31, 31, 4}, {34, 34, 4}, {37, 37, 4},
-    {62, 62, 4}, {71, 73, 4}, {75, 75, 4}, {11, 11, 5}, {15, 15, 5}, {17, 17, 5}, {22, 23, 5},
-    {28, 28, 5}, {44, 46, 5}, {48, 48, 5}, {57, 57, 5}, {63, 63, 5}, {65, 65, 5}, {70, 70, 5},
-    {74, 74, 5}, {83, 84, 5}, {32, 32, 6}, {39, 39, 6}, {51, 51, 6}, {53, 56, 6}, {58, 58, 6},
-    {61, 61, 6}, {67, 67, 6}, {76, 76, 6}, {33, 33, 7}, {35, 36, 7}, {41, 43, 7}, {47, 47, 7},
-    {50, 50, 7}, {52, 52, 7}, {59, 59, 7}, {64, 64, 7}, {66, 66, 7}, {68, 69, 7}, {77, 82, 7},
+    // Codes 1..20
+    {1, 8, 4},
+    {9, 9, 3},
+    {10, 10, 1},
+    {11, 11, 5},
+    {12, 13, 3},
+    {14, 14, 4},
+    {15, 15, 5},
+    {16, 16, 1},
+    {17, 17, 5},
+    {18, 18, 2},
+    {19, 20, 1},
+    // Codes 21..40
+    {21, 21, 3},
+    {22, 23, 5},
+    {24, 24, 1},
+    {25, 25, 2},
+    {26, 27, 4},
+    {28, 28, 5},
+    {29, 29, 1},
+    {30, 30, 3},
+    {31, 31, 4},
+    {32, 32, 6},
+    {33, 33, 7},
+    {34, 34, 4},
+    {35, 36, 7},
+    {37, 37, 4},
+    {38, 38, 3},
+    {39, 39, 6},
+    {40, 40, 3},
+    // Codes 41..60
+    {41, 43, 7},
+    {44, 46, 5},
+    {47, 47, 7},
+    {48, 48, 5},
+    {49, 49, 3},
+    {50, 50, 7},
+    {51, 51, 6},
+    {52, 52, 7},
+    {53, 56, 6},
+    {57, 57, 5},
+    {58, 58, 6},
+    {59, 59, 7},
     {60, 60, 9},
+    // Codes 61..86
+    {61, 61, 6},
+    {62, 62, 4},
+    {63, 63, 5},
+    {64, 64, 7},
+    {65, 65, 5},
+    {66, 66, 7},
+    {67, 67, 6},
+    {68, 69, 7},
+    {70, 70, 5},
+    {71, 73, 4},
+    {74, 74, 5},
+    {75, 75, 4},
+    {76, 76, 6},
+    {77, 82, 7},
+    {83, 84, 5},
+    {85, 86, 1},
 };
 
-// Scans the table in order and returns the value of the first range that contains the code, so if
-// ranges ever overlap the earlier entry wins. A code in no range gives 0, which means set 0 (no
-// armour) for the armour table and no extra years for the age table.
+static_assert(RangesLieInBlocks(kAgeIncrement, kAgeBlocks),
+              "age table: a range is reversed or holds a code outside the table's block");
+static_assert(EachCodeListedOnce(kAgeIncrement, kAgeBlocks),
+              "age table: a code is missing or listed twice");
+// 9 years is the largest increment of the rules.
+static_assert(ValuesLieIn(kAgeIncrement, 1, 9), "age table: increment out of bounds");
+
+// Returns the value of the range that contains the code. The checks above leave at most one such
+// range, so the order of the rows carries no meaning. A code in no range gives 0, which means set 0
+// (no armour) for the armour table and no extra years for the age table.
 template <std::size_t N>
 int LookUp(const TCodeRange (&table)[N], int code) {
   for (const auto& r : table)
@@ -191,7 +302,7 @@
 
 // Step 38. The armour block is empty here (step 0 cleared it).
 void AssignArmourSetStep(TGenerationState& s) {
-  // Occupations missing from the armour table pass set 0 here.
+  // Every code of kOccupationBlocks has a set of 1 or more; only a code outside them passes set 0.
   ApplyArmourSet(OccupationArmourSet(s.c.Occupation), s.c);
 }
 
